When an input field cuts text to its character limit, the cut can fall inside something the player sees as one symbol. An accent is dropped from its letter, or a joined emoji turns into a different one with an invisible joiner left at the end. A symbol of this kind that doesn't fit should be left out whole, unless it is the first in the text. The limit should still count code points.

CutToCharacters returns the text unchanged when limit is not above 0, and otherwise returns exactly what FirstCodePoints gives for that limit. That protects the bytes of a multi-byte character, but a code point is not always a whole symbol on screen. A letter can be followed by a combining accent, an emoji by a skin tone or a variation selector, and several emoji can be linked by U+200D. The cut ignores these links, so it can keep the first part of a symbol and discard the rest.

I want to keep the limit in code points, because characterLimit is documented that way and the tests rely on it with "h\xC3\xA9llo world". Counting visible symbols instead would let longer strings through, which other code may not expect. So the plain cut remains the upper bound, and I only move it back when the first code point beyond it belongs to the symbol before it. NextCodePoint from text.h uses the same rule for characters as FirstCodePoints, so one walk from the start of the text up to that code point finds where the symbol begins. Walking forward is simpler than stepping backwards through UTF-8, where broken bytes would need their own handling.

Take a limit of 3 and the text "abe" followed by U+0301, which is four code points. Today the result is "abe", with the accent gone. With the change, U+0301 extends the "e" that starts at byte 2, so the result is "ab". For "abcd" with the same limit, the "d" starts a symbol of its own, so the result is "abc" both before and after. The "h\xC3\xA9llo" text uses a single code point for its accented letter, so it is cut as it is now.

One case needs a decision: the symbol at the cut may start at byte 0, for example a thumbs-up with a skin tone under a limit of 1. Moving back would empty the text, which is worse than losing the tone, so I fall back to the plain cut and keep the bare thumbs-up, as today. Text that already fits is returned before the walk, so cutting a result a second time changes nothing. A caller can notice that a cut text may now be shorter than the limit. In particular, setting "abc" plus an accent under a limit of 3 gives "ab" and not "abc".

I limit the check to the common combining marks, variation selectors, skin tones and the joiner. Full Unicode segmentation needs large tables, and flags need their regional indicators counted in pairs, so both stay as they are. Tests should pin down the accent case, a joined emoji crossing the limit, the fallback for a first symbol that is too long, and plain text cut exactly at the limit. The comment at the top of the source describes the cut, so it should mention the new rule too.

@@ -2,7 +2,8 @@
  * Turns clicks and submitted text into state changes and events. Player input is checked with
  * IsInteractable first, while the plain setters work regardless. A toggle registers itself with
  * its group, and the group switches the others off when one goes on, writing their isOn_ directly.
- * An input field cuts its text to the limit, shows it and only then tells listeners.
+ * An input field cuts its text to the limit, leaving out an accented letter or joined emoji that
+ * doesn't fit whole, shows it and only then tells listeners.
  */
 #include "platform/engine/ui/selectable.h"
 
@@ -139,11 +140,35 @@
 
 namespace {
 
-// The first `limit` characters of the text; no limit when it is not above 0.
+// Whether the code point is shown as part of the symbol that the one before it belongs to.
+bool ExtendsSymbol(char32_t previous, char32_t c) {
+    constexpr char32_t kJoiner = 0x200D;  // links emoji into one
+    return previous == kJoiner || c == kJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols, keycaps
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF);   // skin tones
+}
+
+// At most the first `limit` characters of the text, without a symbol that would be cut in two;
+// no limit when it is not above 0.
 std::string CutToCharacters(std::string text, int limit) {
     if (limit <= 0) return text;
     // Counts code points and not bytes, so a multi-byte character isn't split.
-    return std::string(FirstCodePoints(text, static_cast<std::size_t>(limit)));
+    const std::size_t cut = FirstCodePoints(text, static_cast<std::size_t>(limit)).size();
+    if (cut == text.size()) return text;
+    // Walks up to and including the first character past the cut, to find where its symbol begins.
+    std::size_t symbolStart = 0;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i <= cut;) {
+        const std::size_t at = i;
+        const char32_t c = NextCodePoint(text, &i);
+        if (!ExtendsSymbol(previous, c)) symbolStart = at;
+        previous = c;
+    }
+    // A first symbol longer than the limit is split after all, rather than leaving no text.
+    text.resize(symbolStart > 0 ? symbolStart : cut);
+    return text;
 }
 
 }  // namespace
